The check made beforehand on the figure directory refuses a directory that is itself a scratch file, but it accepts one that lies below a scratch file the run has yet to make. With no Temp1 on disk, `Temp1/figs` passes, then the run creates Temp1 as a plain file and the figures have nowhere to go. Please have such a directory refused up front, with the answer naming the scratch file that is in the way, so that the mistake surfaces before the analysis and not after it. Existing answers should stay as they are.

`unusable_figure_directory` looks for two obstacles. It first resolves the whole directory name and compares it with Temp1 and Temp2 of `scratch_directory`. Then it climbs from the name through its parents until it meets something that exists: a directory gives the empty answer, and anything else gives "is not a directory". The scratch comparison is made once, for the full name only, and the climb knows only what is on disk at that moment.

The gap lies between those two steps. The comment above the comparison says that every run makes the scratch files anew, so a missing Temp1 will be a file by the time the figures are drawn. Take `Temp1/figs` with scratch directory `.` and no Temp1 yet. The full name differs from both scratch files, so the comparison passes. In the climb, `Temp1/figs` and `Temp1` do not exist, the next parent is empty, and the function returns "". The directory is declared usable although the run itself is about to block it.

This matters because of when the answer is needed. The command line asks `unusable_figure_directory` while it reads the options, whereas the figures are drawn after the analysis. A wrong "" therefore probably costs the user a complete run before the figures turn out not to be writable. The knowledge needed to refuse is already in the function's arguments, so this is the right place to use it.

I want the same scratch comparison at each missing level of the climb. To avoid two copies of it, I move it into a helper, `scratch_file_refusal`, which returns the existing sentence or "". That matches how the function already answers, and it keeps one wording for both uses. The call for the full name stays ahead of the climb, because a directory name that is exactly Temp1 must still get the scratch file answer even when something of that name exists.

Inside the climb the new check comes after the two existence checks. If Temp1 is already a plain file, `Temp1/figs` is answered today with `"Temp1" is not a directory`, and that order keeps the answer. I could instead compare all the parents before the climb starts, which would be simpler to describe, but it would replace that text and would also refuse a path below an existing directory called Temp1, which is accepted now. Checking only missing levels confines the difference to the case that is wrong.

With the new lines, `Temp1/figs` and no Temp1 gives `"Temp1" is a scratch file (Temp1, Temp2)`: the first level is missing and is no scratch file, and the second is missing and matches. The answer names the parent, as the "is not a directory" answer does. For `figs/run` with neither level on disk, both comparisons fail and the result is still "". The first level is compared twice, once before the climb and once in it, which costs a little path resolution and changes nothing.

Some spellings deserve thought. `Temp1/` with no Temp1 slips past the comparison of the full name, since the trailing separator makes the resolved path unequal; the climb then reaches `Temp1` and refuses it. `out/Temp1/figs` with scratch directory `out` is refused even when `out` is missing too, because `weakly_canonical` accepts names that do not exist. When `scratch_directory` is empty the helper returns "" at once, so a run with a private scratch directory is not restricted. An empty `directory` still returns before any of this.

A test should pin `Temp1/figs` and `Temp2/a/b` refused in an empty scratch directory, with the scratch file named in the answer. It should also pin the neighbours: Temp1 present as a plain file keeps "is not a directory", plain `Temp1` keeps its present text, `figs/run` stays acceptable, and `Temp1/figs` with an empty `scratch_directory` and no Temp1 on disk is still accepted. The opening comment of the source should also say that this check looks ahead to files not made yet.

@@ -4,6 +4,8 @@
  * checks the planned file names against the program's other files and only then writes. Both kinds
  * of failure end as a console line and an exit status kept in the program, not as an exception to
  * the caller. The option parser, by contrast, throws, and the two path checks return their answer.
+ * The check of the figure directory looks ahead: a scratch file counts as being in the way even
+ * before the run has made it.
  */
 #include "run/run_figures.h"
 
@@ -23,6 +25,23 @@
 namespace varnock {
 
 namespace {
+
+// Why `name` cannot be a directory when it is one of the scratch files of
+// `scratch_directory`; "" when it is none of them, or when that is empty.
+// Neither has to exist: every run makes the scratch files anew in their
+// directory, so a name still free now is a plain file when the figures come.
+std::string scratch_file_refusal(const std::string& name, const std::string& scratch_directory) {
+  namespace fs = std::filesystem;
+  if (scratch_directory.empty()) return "";
+  std::error_code error;
+  const fs::path where = fs::weakly_canonical(fs::absolute(name), error);
+  for (const char* scratch : {"Temp1", "Temp2"}) {
+    if (where == fs::weakly_canonical(fs::absolute(fs::path(scratch_directory) / scratch), error)) {
+      return "\"" + name + "\" is a scratch file (Temp1, Temp2)";
+    }
+  }
+  return "";
+}
 
 // The figure files of this run checked against the program's other files: a
 // data or results file named like a figure is never replaced by one.
@@ -135,20 +154,19 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (directory.empty()) return "";
-  // Every run makes the scratch files anew in their directory.
-  const fs::path where = fs::weakly_canonical(fs::absolute(directory), error);
-  for (const char* scratch : {"Temp1", "Temp2"}) {
-    if (scratch_directory.empty()) break;
-    if (where == fs::weakly_canonical(fs::absolute(fs::path(scratch_directory) / scratch), error)) {
-      return "\"" + directory + "\" is a scratch file (Temp1, Temp2)";
-    }
-  }
+  // The name itself comes first, so that an existing scratch file is called one.
+  const std::string refusal = scratch_file_refusal(directory, scratch_directory);
+  if (!refusal.empty()) return refusal;
   // Climbs to the nearest path that exists: for "figs/run" where "figs" is a plain file, the
   // answer names "figs". A relative path ends at the empty parent, an absolute one at the root,
   // which is its own parent and would otherwise loop for ever.
   for (fs::path at = directory; !at.empty(); at = at.parent_path()) {
     if (fs::is_directory(at, error)) return "";
     if (fs::exists(at, error)) return "\"" + at.string() + "\" is not a directory";
+    // Nothing is here yet, but the run may put a scratch file here: "Temp1/figs" could then no
+    // longer be made, and the answer names "Temp1".
+    const std::string in_the_way = scratch_file_refusal(at.string(), scratch_directory);
+    if (!in_the_way.empty()) return in_the_way;
     if (at == at.parent_path()) break;
   }
   return "";
